The case list tests exercise a TeachingCaseQuery by grade, by part of the name and by limit, but not by class. A fault in the class filter would show a teacher another class's delivery of the same case, and these tests would still pass. Please cover narrowing by class for the sent, fully watched, not yet watched and watched lists. Include classes that must give an empty result and a query that names no class. The checks must tell apart two deliveries of one case to different classes. Existing checks keep their present strength.

The query table has the columns `grade`, `text`, `limit` and `expected`, so a row has no way to say which class it asks for. `TeachingCaseQuery` does have a `classId` field, which defaults to 0, and the data layer documents that a query narrows by class as well as by grade and name. That part of the contract has no row here. If the filter were ignored, none of the existing query rows would notice.

The filter matters most when one case goes to several classes. Case B of teacher 1001 is published to classes 701 and 702, which gives two deliveries with the same name. The query test ends with `QCOMPARE(names(list), expected)`, and `names` returns only the names. A result holding the delivery to 702 therefore looks the same as one holding the delivery to 701. A class check written in that form could catch a wrong count, but it could not catch the wrong class.

The `kinds` test already has the right form. It builds strings such as "B@701" from `item->name` and `item->classId`, but it does so inside its own loop, next to the collection of done flags. I want the same strings for the class queries, so I move that formatting into a small static function, `namesAtClass`. `kinds` then calls it, and its loop collects only the flags. The strings and their order are the same as before, so the sort for kind 17 and both final comparisons in `kinds` check exactly what they check today.

The other option is to widen the existing query table with user, kind and class columns. That would touch every row there, and most rows would carry values that have nothing to do with what they test. It also fits badly, because that table is about a teacher's own cases, which belong to no class and carry class 0. What a class filter should do to such records is not something I want to settle in a test. A separate pair of slots, `queryByClass_data` and `queryByClass`, keeps each table about one subject. A short comment at the top of `query_data` tells the next reader where the class filter is covered.

For the sent list, kind 17, I start with class 0 for teacher 1001. It must return both "B@701" and "B@702", which pins down that 0 means any class. Class 701 must then return only "B@701", and class 702 only "B@702". Teacher 1002 sent case C to class 701 alone, so a query for class 702 must return an empty list, even though that class did receive a case from the other teacher.

A concrete input shows the gain. Take teacher 1001, kind 17 and class 701. Today no row expresses this query, so a filter that does nothing goes unnoticed. With the new row, such a filter returns two records where one is expected, and the count comparison fails. If the filter picked class 702 by mistake, the count would be 1 and would pass, but the comparison of "B@702" with "B@701" would then fail. Both checks are needed.

Kind 19 holds deliveries that the whole class has watched. For teacher 1001, class 701 must give "B@701" and class 702 must give an empty list, because nobody there has watched B. The second row guards against a class filter that replaces the condition of the list kind instead of adding to it. In that case the unwatched delivery to 702 would appear.

Student 2001 belongs to class 701, has watched B and has not watched C. Kind 16 with class 701 must therefore give "C@701", and kind 18 with class 701 must give "B@701". Asking either list for class 702 must give an empty result. For kind 18 this is a useful negative case, since a delivery of B to class 702 does exist but was not sent to this student.

Order needs some care. The two deliveries of B come from one publication and share their send time, so newest first does not decide between them. `kinds` sorts for kind 17 for that reason. In `queryByClass` I sort the result in every row, since the class 0 row is the only one with more than one record and its expected list is already in sorted order. No ordering check is lost, because no other row there has an order to check.

I write the user, kind and class numbers as literals in the rows, as in 1001, 17 and 701, so that each row can be compared directly with its "name@class" strings. The new slots only read the school and publish nothing, so they cannot disturb the other tests. The subject and folder filters stay outside this work, because they would probably need more varied cases in the school.

@@ -11,6 +11,15 @@
 
 using namespace SchoolOps;
 
+// Each record as "name@class", which tells the deliveries of one case to several classes apart.
+static QStringList namesAtClass(const TeachCaseLocalItemListPtr &list)
+{
+    QStringList result;
+    for (const TeachCaseLocalItemPtr &item : *list)
+        result.append(QStringLiteral("%1@%2").arg(item->name).arg(item->classId));
+    return result;
+}
+
 // Which records each list kind holds, for teachers and students, on one small school:
 // teacher 1001 has A (never published) and B (published to both classes; every student of
 // class 701 has watched it); teacher 1002 has C (published to class 701, watched by nobody).
@@ -26,6 +35,8 @@
     void newestFirst();
     void query_data();
     void query();
+    void queryByClass_data();
+    void queryByClass();
 
 private:
     std::unique_ptr<SchoolFixture> m_school;
@@ -110,12 +121,10 @@
     // The call fills list and returns its size, so a wrong count fails here before any names are
     // compared.
     QCOMPARE(data.GetUserGuidanceList(kind, list), expected.size());
-    QStringList got;
+    QStringList got = namesAtClass(list);
     QList<int> flags;
-    for (const TeachCaseLocalItemPtr &item : *list) {
-        got.append(QStringLiteral("%1@%2").arg(item->name).arg(item->classId));
+    for (const TeachCaseLocalItemPtr &item : *list)
         flags.append(item->doneFlag);
-    }
     // Deliveries of one publication share their send time: compare those as sets.
     if (kind == 17) {
         std::sort(got.begin(), got.end());
@@ -141,6 +150,8 @@
 
 void TestCaseLists::query_data()
 {
+    // These rows ask for a teacher's own cases, which carry class 0. The class filter is tested on
+    // deliveries, in queryByClass.
     QTest::addColumn<QString>("grade");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("limit");
@@ -178,5 +189,43 @@
     QCOMPARE(names(list), expected);
 }
 
+void TestCaseLists::queryByClass_data()
+{
+    QTest::addColumn<int>("user");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("classId");
+    QTest::addColumn<QStringList>("expected"); // "name@class", sorted
+    // B went to both classes, so its two deliveries have the same name and differ by class.
+    QTest::newRow("17: any class") << 1001 << 17 << 0 << QStringList{"B@701", "B@702"};
+    QTest::newRow("17: class 701") << 1001 << 17 << 701 << QStringList{"B@701"};
+    QTest::newRow("17: class 702") << 1001 << 17 << 702 << QStringList{"B@702"};
+    QTest::newRow("17: nothing sent to the class") << 1002 << 17 << 702 << QStringList{};
+    QTest::newRow("19: the class that watched") << 1001 << 19 << 701 << QStringList{"B@701"};
+    QTest::newRow("19: the class that did not") << 1001 << 19 << 702 << QStringList{};
+    // Student 2001 is in class 701, so asking for class 702 must leave nothing.
+    QTest::newRow("16: the student's class") << 2001 << 16 << 701 << QStringList{"C@701"};
+    QTest::newRow("16: another class") << 2001 << 16 << 702 << QStringList{};
+    QTest::newRow("18: the student's class") << 2001 << 18 << 701 << QStringList{"B@701"};
+    QTest::newRow("18: another class") << 2001 << 18 << 702 << QStringList{};
+}
+
+void TestCaseLists::queryByClass()
+{
+    QFETCH(int, user);
+    QFETCH(int, kind);
+    QFETCH(int, classId);
+    QFETCH(QStringList, expected);
+    TeachingCaseQuery query;
+    query.listKind = kind;
+    query.classId = classId;
+    TeachCaseLocalItemListPtr list;
+    GuidanceData data(user);
+    QCOMPARE(data.GetUserGuidanceList(query, list), expected.size());
+    QStringList got = namesAtClass(list);
+    // The two deliveries of B share their send time, so their order is not fixed.
+    std::sort(got.begin(), got.end());
+    QCOMPARE(got, expected);
+}
+
 QTEST_GUILESS_MAIN(TestCaseLists)
 #include "tst_caselists.moc"
